The rules of the scene's node pools are written out several times. Whether a capacity of 0 or less means an empty pool is decided by the code that asks for the pools, while the code that allocates them just relies on never being given a negative number. The walk over nodes in use or free nodes exists as separate loops, and the search for a free scene object has its own copy. State each of these rules once, so that a later change to one cannot miss a copy. Lookups must return the same nodes as today, in the same order.

The scene keeps each kind of node in a fixed array with a separate count, and most of this code asks two questions of such a pair: which is the first node in use that matches something, and which is the first node not in use. At present `FindValid` answers the first question and `FirstFree` the second, each with its own loop, its own null check on the array and its own `IsValid` test.

`GetFreeSceneObj` needs a third variant, the first free node that already holds a given type. `FirstFree` takes no test, so the method writes the loop out again, with the same `m_pSceneObjArray && i < m_nSceneObjCnt` condition and the same negated `IsValid`. That makes three copies of one walk. If the meaning of a free node ever changes, the copy inside the method is the one that is easily missed.

The building side has a similar split. `_InitScene` sets four counts to 0 and then guards four calls with a `> 0` test, because `_CreateArray` does not handle a capacity of 0 or less itself. Its comment says that the capacity must not be negative, since the cast to `size_t` would make it huge. So the rule that a scene may ask for no nodes of a kind lives in the caller, and a fifth pool built from the descriptor would have to remember the guard.

Nothing is wrong with the results today, so I treat this as a rewrite that keeps behaviour. The aim is that the walk, the free test and the empty-pool rule each have one home. The order of the searches matters too: the lowest index wins, and callers may depend on that even where they do not say so.

For the searches I want a small file-local view, `NodeRange`, made of a first node and an end pointer. It has one private walk built on `std::find_if`, and two public questions on top of it, `FirstInUse` and `FirstFree`, both of which take a test. A second form of `FirstFree` without a test covers the plain case. With that, the scene object search becomes two calls on one range instead of a loop followed by a call.

I could instead add an optional test to the existing `FirstFree` function and leave the rest alone. That would remove the loop in `GetFreeSceneObj`, but every search would still have to name the array and the count side by side, and `FindValid` would keep its own loop. Moving each array and its count into one owning pool class would be cleaner still, but the members and the private templates are declared in the class definition and other source files probably use them directly, so that is a much wider change than the problem needs.

The ranges for characters, objects, items and shades come from four short functions that take the scene and use its public operations, for example `GetCha(0)` and `GetChaCnt()`. The lookup by pool index returns null outside the array, so node 0 of an empty pool is null. The `NodeRange` constructor turns a null first node into an empty range. The arrays are contiguous, so the address of node 0 plus the count is the correct end. There is no such function for effects, because the only effect search here goes through `_PopFree` and an unused function would just draw a warning.

`_PopFree` keeps its signature and its parameters. It still tries the stack first, and only when the stack gives nothing does it scan. The scan now builds a `NodeRange` from the array and count it is handed, so it uses the same free test as the others. `GetFreeCha` and its neighbour `GetFreeSceneItem` do not have to change.

On the building side, `_CreateArray` first calls `_DestroyArray`, which frees the old nodes and sets the count to 0, and then returns true when the capacity is 0 or less. I return true because an empty pool is what the descriptor asked for, whereas false stands for an allocation that failed and was logged. The four guards and the shared zeroing in `_InitScene` then have no work left, since each call leaves its own count correct. The results stay unchecked as before, so `_InitScene` does not start failing where it succeeded.

Take a descriptor with `nMaxItem` equal to 0. Under the present lines `m_nSceneItemCnt` is set to 0, the guard is false and `_CreateArray` is not called. Under the new lines `_CreateArray` is called with 0, destroys whatever the pool held, leaves the count at 0 and returns before any allocation. With `nMaxItem` equal to -1 the outcome is the same in both versions, but now the function that performs the cast is also the one that keeps the negative value away from it.

For the object search, suppose there are three nodes: node 0 is free and holds type 3, node 1 is in use, and node 2 is free and holds type 7. Asking for type 7 returns node 2 and leaves `isNew` alone, both in the present loop and with the typed `FirstFree`. Asking for type 9 finds no match in the first pass, then takes node 0 and sets `isNew` to 1. That is again the same in both versions, because both passes run from the lowest index upwards.

There is one small difference in a corner I checked. If `_InitScene` ran over pools that had not been cleared, a kind with no capacity would today keep its old array behind a count of 0, and now that array is released. Also, the counts would reach 0 one pool at a time instead of all at once. Lookups that follow the build see an empty pool either way, and I expect the map switch to clear the scene first, though that still has to be checked.

The callers keep what they rely on. The network code looks up characters by world id and by the social id, and items by world id, and the code that adds nodes takes free characters, objects, items and shades. The signatures of those methods are untouched and a miss still gives null. `SearchByName` keeps its early return for a null name, because `strcmp` must not receive one. A range holds bare pointers into a pool, so each search makes its own and none is stored in the scene.

A test should pin down the order and the empty cases more than the new helper itself. I would build a scene with a capacity of 0 for one kind and -1 for another, and expect `_InitScene` to return true, the counts to be 0, and both the searches and the free lookups of those kinds to return null. I would also set up the three-object case above and check both the returned index and `isNew`, and give two valid characters the same world id to confirm that the lower index is found.

@@ -26,6 +26,7 @@
 #include "world/CShadeEff.h"
 #include "world/CSynchroManage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -39,25 +40,68 @@
     return array && poolId >= 0 && poolId < count ? &array[poolId] : nullptr;
 }
 
-// The first valid node the test accepts, in index order.
-template <class Node, class Test>
-Node* FindValid(const std::unique_ptr<Node[]>& array, int count, Test test)
-{
-    for (int i = 0; array && i < count; ++i)
-        if (array[i].IsValid() && test(array[i]))
-            return &array[i];
-    return nullptr;
-}
-
-// The search reserves nothing: until the caller makes the node valid, the next search returns the
-// same one.
-template <class Node>
-Node* FirstFree(const std::unique_ptr<Node[]>& array, int count)
-{
-    for (int i = 0; array && i < count; ++i)
-        if (!array[i].IsValid())
-            return &array[i];
-    return nullptr;
+// A view of one pool's nodes for searching them in index order. It owns nothing and goes stale when
+// the pool is replaced, so each search makes its own and none is kept.
+template <class Node>
+class NodeRange {
+public:
+    // A null first node stands for a pool without nodes and gives an empty range.
+    NodeRange(Node* first, int count) : m_pFirst(first), m_pEnd(first ? first + count : nullptr) {}
+
+    // The first node in use that the test accepts; null when there is none.
+    template <class Test>
+    Node* FirstInUse(Test test) const
+    {
+        return _FindFirst([&test](const Node& node) { return node.IsValid() && test(node); });
+    }
+
+    // The first node not in use that the test accepts; null when there is none. The search reserves
+    // nothing: until the caller makes the node valid, the next search returns the same one.
+    template <class Test>
+    Node* FirstFree(Test test) const
+    {
+        return _FindFirst([&test](const Node& node) { return !node.IsValid() && test(node); });
+    }
+
+    // The first node not in use, whatever it held before.
+    Node* FirstFree() const
+    {
+        return FirstFree([](const Node&) { return true; });
+    }
+
+private:
+    // The one walk over the nodes; the lowest index wins.
+    template <class Test>
+    Node* _FindFirst(Test test) const
+    {
+        Node* node = std::find_if(m_pFirst, m_pEnd, test);
+        return node != m_pEnd ? node : nullptr;
+    }
+
+    Node* m_pFirst;
+    Node* m_pEnd;
+};
+
+// The scene's pools as ranges. The index lookup gives null for node 0 of a pool without nodes, which
+// makes the range empty.
+NodeRange<CCharacter> ChaNodes(const CGameScene& scene)
+{
+    return {scene.GetCha(0), scene.GetChaCnt()};
+}
+
+NodeRange<CSceneObj> ObjNodes(const CGameScene& scene)
+{
+    return {scene.GetSceneObj(0), scene.GetSceneObjCnt()};
+}
+
+NodeRange<CSceneItem> ItemNodes(const CGameScene& scene)
+{
+    return {scene.GetSceneItem(0), scene.GetSceneItemCnt()};
+}
+
+NodeRange<CShadeEff> ShadeNodes(const CGameScene& scene)
+{
+    return {scene.GetShadeEff(0), scene.GetShadeCnt()};
 }
 
 } // namespace
@@ -103,12 +147,15 @@
 bool CGameScene::_CreateArray(std::unique_ptr<Node[]>& array, int& count, int capacity, CFreeNodeStack* stack,
                               bool bindScene)
 {
-    // Frees the old nodes first and sets the count to 0, so a failed allocation leaves an empty
-    // pool whose lookups return null.
+    // Frees the old nodes first and sets the count to 0, so a capacity of 0 or less and a failed
+    // allocation both leave an empty pool whose lookups return null.
     _DestroyArray(array, count);
+    // Asking for no nodes is not a failure. This also keeps negative capacities away from the cast
+    // below, which would make them huge.
+    if (capacity <= 0)
+        return true;
     // The nothrow form returns null when memory runs out, which the test below turns into a log
-    // line instead of an exception. The capacity must not be negative, since the cast would make
-    // it huge.
+    // line instead of an exception.
     array.reset(new (std::nothrow) Node[static_cast<size_t>(capacity)]);
     if (!array) {
         LG("scene init", "node array of %d could not be allocated; the scene has none\n", capacity);
@@ -136,19 +183,13 @@
     s_pMainCha = nullptr;
     _LoadMap(m_SceneDesc.strMapName);
 
-    // A pool whose capacity is 0 or less is skipped below and keeps this count of 0. The results
-    // of _CreateArray are not checked, so _InitScene returns true even when a pool could not be
-    // allocated.
-    m_nEffCnt = m_nChaCnt = m_nSceneObjCnt = m_nSceneItemCnt = 0;
-    if (m_SceneDesc.nMaxEff > 0)
-        _CreateArray(m_pEffArray, m_nEffCnt, m_SceneDesc.nMaxEff, &m_EffStack, true);
-    if (m_SceneDesc.nMaxCha > 0)
-        _CreateArray(m_pChaArray, m_nChaCnt, m_SceneDesc.nMaxCha, &m_ChaStack, true);
+    // A capacity of 0 or less gives an empty pool. The results of _CreateArray are not checked, so
+    // _InitScene returns true even when a pool could not be allocated.
+    _CreateArray(m_pEffArray, m_nEffCnt, m_SceneDesc.nMaxEff, &m_EffStack, true);
+    _CreateArray(m_pChaArray, m_nChaCnt, m_SceneDesc.nMaxCha, &m_ChaStack, true);
     // Scene objects meet their scene when they are added.
-    if (m_SceneDesc.nMaxObj > 0)
-        _CreateArray(m_pSceneObjArray, m_nSceneObjCnt, m_SceneDesc.nMaxObj, nullptr, false);
-    if (m_SceneDesc.nMaxItem > 0)
-        _CreateArray(m_pSceneItemArray, m_nSceneItemCnt, m_SceneDesc.nMaxItem, &m_ItemStack, true);
+    _CreateArray(m_pSceneObjArray, m_nSceneObjCnt, m_SceneDesc.nMaxObj, nullptr, false);
+    _CreateArray(m_pSceneItemArray, m_nSceneItemCnt, m_SceneDesc.nMaxItem, &m_ItemStack, true);
 
     LG("scene init", "create array\n");
     // Shades have no free stack; GetFreeShadeEff scans the array instead.
@@ -281,12 +322,12 @@
 
 CCharacter* CGameScene::SearchByID(uint32_t worldId) const
 {
-    return FindValid(m_pChaArray, m_nChaCnt, [worldId](const CCharacter& c) { return c.GetWorldID() == worldId; });
+    return ChaNodes(*this).FirstInUse([worldId](const CCharacter& c) { return c.GetWorldID() == worldId; });
 }
 
 CCharacter* CGameScene::SearchByCommID(uint32_t commId) const
 {
-    return FindValid(m_pChaArray, m_nChaCnt, [commId](const CCharacter& c) { return c.GetCommID() == commId; });
+    return ChaNodes(*this).FirstInUse([commId](const CCharacter& c) { return c.GetCommID() == commId; });
 }
 
 CCharacter* CGameScene::SearchByName(const char* commName) const
@@ -294,14 +335,14 @@
     // strcmp must not be given a null pointer.
     if (!commName)
         return nullptr;
-    return FindValid(m_pChaArray, m_nChaCnt,
-                     [commName](const CCharacter& c) { return std::strcmp(c.GetCommName(), commName) == 0; });
+    return ChaNodes(*this).FirstInUse(
+        [commName](const CCharacter& c) { return std::strcmp(c.GetCommName(), commName) == 0; });
 }
 
 CSceneItem* CGameScene::SearchItemByID(uint32_t worldId) const
 {
-    return FindValid(m_pSceneItemArray, m_nSceneItemCnt,
-                     [worldId](const CSceneItem& item) { return item.GetWorldID() == worldId; });
+    return ItemNodes(*this).FirstInUse(
+        [worldId](const CSceneItem& item) { return item.GetWorldID() == worldId; });
 }
 
 template <class Node>
@@ -311,7 +352,7 @@
     // When the stack has run out, the scan still finds a free node that was never pushed back.
     if (CSceneNode* node = stack.Pop())
         return static_cast<Node*>(node);
-    return FirstFree(array, count);
+    return NodeRange<Node>(array.get(), count).FirstFree();
 }
 
 CCharacter* CGameScene::GetFreeCha() { return _PopFree(m_ChaStack, m_pChaArray, m_nChaCnt); }
@@ -320,17 +361,17 @@
 
 CEffectObj* CGameScene::GetFreeEffect() { return _PopFree(m_EffStack, m_pEffArray, m_nEffCnt); }
 
-CShadeEff* CGameScene::GetFreeShadeEff() { return FirstFree(m_pShadeArray, m_nShadeCnt); }
+CShadeEff* CGameScene::GetFreeShadeEff() { return ShadeNodes(*this).FirstFree(); }
 
 CSceneObj* CGameScene::GetFreeSceneObj(int typeId, int& isNew)
 {
-    // The first pass looks for a free node of the same type. If free node 0 holds type 3 and free
+    const NodeRange<CSceneObj> nodes = ObjNodes(*this);
+    // The first search looks for a free node of the same type. If free node 0 holds type 3 and free
     // node 2 holds type 7, asking for 7 returns node 2, while asking for 9 falls through to node 0
     // and sets isNew.
-    for (int i = 0; m_pSceneObjArray && i < m_nSceneObjCnt; ++i)
-        if (!m_pSceneObjArray[i].IsValid() && m_pSceneObjArray[i].GetTypeID() == typeId)
-            return &m_pSceneObjArray[i];
-    CSceneObj* obj = FirstFree(m_pSceneObjArray, m_nSceneObjCnt);
+    if (CSceneObj* same = nodes.FirstFree([typeId](const CSceneObj& node) { return node.GetTypeID() == typeId; }))
+        return same;
+    CSceneObj* obj = nodes.FirstFree();
     // isNew is written only here, so the caller must set it to 0 before the call to tell the two
     // cases apart.
     if (obj)
